The signature test tells us whether an archive matches its signature, but nothing about how long that check takes. Its cost grows with the archive, because the whole file is covered. We want a repeatable timing on an archive of several megabytes, so that attempts to speed up verification can be judged. It should also confirm that the large archive is accepted, and refused once its last byte changes.

The header comment describes three checks, all about correct results: parsing, comparing and matching an archive to its signature. The signature test starts from a valid combination and alters one input at a time, which says nothing about cost. Of the three, signature verification is the one whose work grows with the download. `VerifyArchiveSignature` promises to check the whole file, while a version file and a version number are short. Anyone who wants to make verification faster has no figure here to start from.

The implementation belongs to another file, so what I can do here is measure it. Qt Test has `QBENCHMARK` for this, and it comes with the `QTest` header that the test already uses. It repeats its block until the timing is usable, which a hand-written timer would have to imitate. I don't add a time limit, because a limit that suits one machine fails on a slower or busier one. The figure is there to be compared between runs on the same machine.

The benchmark gets its own slot instead of a block at the end of the signature test. Qt Test may call a benchmark function several times while it settles on an iteration count, and that would rerun every unrelated check along with it. The price is that key generation and signing are written out again in the new slot. I accept that, since sharing them would mean reshaping a test that works. Only the verification call sits inside `QBENCHMARK`, so creating keys, writing the file and signing stay out of the figure. The file has just been written, so it is probably still in the system's cache, and the figure then reflects hashing more than disk speed.

For the input I take 8 MiB plus one byte, which is 8388609 bytes of `'a'`. The odd byte means that the length is no multiple of a usual buffer size, so a faster reader that drops an incomplete last block would fail. With the matching signature the call has to return true, and `valid` is checked after the measurement. Then the last byte turns from `'a'` to `'x'` while the length stays 8388609, and the same call has to return false. The existing check after the append changes the length as well, so it would not expose a shortcut that remembers a result by path and size. The new one does. Today neither input is tried and no duration is reported.

The write is compared with the full size, because a full disk would otherwise look like a verification failure. The header comment also has to mention the benchmark, or its account of the file would be incomplete. The run gets somewhat longer, since each call of the slot writes and signs the archive anew, but at this size that should probably remain tolerable for an ordinary test run.

@@ -3,8 +3,9 @@
  * one, and whether an archive file matches its signature. The first two are table-driven: Qt Test
  * calls the slot ending in _data first, then the slot of the same name once per row. The signature
  * test has no table; it makes its own keys and file, starts from a valid combination and then
- * alters one input at a time. The parser keeps blanks in a version and the comparison refuses
- * them, so those two tables depend on each other.
+ * alters one input at a time. A separate benchmark times the same check on an archive of several
+ * megabytes. The parser keeps blanks in a version and the comparison refuses them, so those two
+ * tables depend on each other.
  */
 #include "update/ArchiveSignature.h"
 #include "update/VersionFile.h"
@@ -157,6 +158,43 @@
         file.close();
         QVERIFY(!VerifyArchiveSignature(archive, good, key));
     }
+
+    // A slot of its own, because Qt Test may call a function with a benchmark several times.
+    void measuresALargeArchive()
+    {
+        QVERIFY(sodium_init() >= 0);
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(publicKey, secretKey);
+        const QByteArray key(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+
+        // The odd byte keeps the size from being a multiple of any usual buffer size.
+        const QByteArray bytes(8 * 1024 * 1024 + 1, 'a');
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(u"large.zip"_qs);
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QByteArray signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             quint64(bytes.size()), secretKey);
+        const QString good = QString::fromLatin1(signature.toBase64());
+
+        bool valid = false;
+        QBENCHMARK {
+            valid = VerifyArchiveSignature(archive, good, key);
+        }
+        QVERIFY(valid);
+
+        // Same path and same size, so only reading the file again can reveal the change.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(bytes.size() - 1));
+        file.write("x");
+        file.close();
+        QVERIFY(!VerifyArchiveSignature(archive, good, key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
